Words in the generated pictures are meant to be drawn in bold Noto, but the font lookup does not make sure of that. If only another weight of the family is installed, it is accepted silently. If the bold face is one of several faces in a file, as with variable fonts and collections, the file's first face is drawn instead. Text should be drawn with the upright, normal-width bold face, wherever in a file it sits. Among several installed copies, the newest version should be used. If no such face is found, no picture should result, and the error should say that the bold font is missing.

The lookup today gives fontconfig a pattern such as "Noto Sans:style=Bold" and takes whatever FcFontMatch considers closest. The existing comment already warns that fontconfig always answers with something, and the code guards against that by comparing the family. It does not compare anything else. The style part of the pattern is therefore a wish, and nothing verifies that it was granted.

Suppose a machine has only the regular file of Noto Sans. The match comes back with the family "Noto Sans", the text before the colon in the pattern is also "Noto Sans", so the strings are equal and the regular file is returned. Because the result is not empty, the Debian bold path is not tried either, even if that file exists in a place that fontconfig does not scan. renderText then draws regular text for FontFace::LatinBold and reports no error.

The second problem is that the lookup keeps only FC_FILE. A font file can hold more than one face: a collection holds several, and a variable font has named instances such as Bold. Fontconfig reports which one it means in FC_INDEX, and the present code throws that away. TTF_OpenFont takes no index and opens face 0, so a correct bold match inside a variable file is still drawn with the file's default instance, which is probably the regular weight.

With numbers: if Bold is the seventh named instance of a variable Noto Sans, fontconfig reports the index 7 << 16, which is 458752. Today that number is lost and the file is opened at 0. With the index kept and passed to TTF_OpenFontIndex, FreeType receives 458752 and selects the bold instance. FreeType and fontconfig use the same layout, with the face in the low 16 bits and the instance above them, so the value needs no conversion.

Both problems have the same root: a path alone does not identify a face. I introduce a small FontLocation with the file and the index, and let the search, the cache and renderText work with it. The public fontFileFor has to keep returning a std::string, because its declaration is in the header. It becomes a thin function that returns the file of the location, and the cached search moves into locateFont inside the anonymous namespace.

For the search itself, one option is to keep FcFontMatch and check the weight of its answer. That would catch the regular file, but it judges a single candidate and says nothing about the others in the family. FcFontList fits better: a pattern that holds only the family lists the members of that family, and I can check each one. No substitute from another family is offered, so the string comparison goes away, and so do FcConfigSubstitute and FcDefaultSubstitute, which only prepare a pattern for matching.

I check numeric properties rather than the style name. The style is free text, while FC_WEIGHT, FC_WIDTH and FC_SLANT have a defined scale. Bold is FC_WEIGHT_BOLD, which is 200, and regular is 80. The regular file from the first example is therefore 120 away from the target and is rejected. After that the Debian path gets its turn, and if that file is missing too, the location stays empty and renderText reports the problem.

The weight of a named instance is calculated by fontconfig from the variation axis, so it may be a double that is very slightly off 200. An exact comparison would be fragile there. I accept a difference of less than 1, which still excludes demi-bold at 180 and extra-bold at 205. Width gets the same tolerance around FC_WIDTH_NORMAL, so that a condensed bold listed under the same family is not chosen. Slant is an integer and has to equal FC_SLANT_ROMAN.

A variable font also appears in the list as an entry for the whole file, marked FC_VARIABLE, with ranges instead of single values. That entry does not describe one concrete face, and its index is not one I want to pass on. isPlainBold rejects it explicitly. The named instances are separate entries and go through the same checks as a static file. If the weight cannot be read as a number, it keeps its starting value of -1 and the entry is rejected as well.

A list can contain more than one suitable face, for example a static file next to a variable one, or a user's copy next to the system's. I should not rely on the order in which FcFontList returns them. The higher FC_FONTVERSION wins, and for equal versions the path that sorts first. That way the choice among differently located copies follows from what is installed and not from the scanning order.

Ownership needs some care. The path returned by FcPatternGetString belongs to the font set, so it is copied into a std::string before FcFontSetDestroy runs. The pattern, the object set and the font set can each be null after a failed allocation, so each is destroyed only if it exists. The configuration is still destroyed before the function returns, as it is now.

Locking keeps its present order. locateFont takes textMutex itself and returns a copy, and renderText calls it before taking its own lock, because the mutex is not recursive. The looked flag is still set before the search, so a missing bold face is remembered and not searched for a second time. The Debian fallback is a plain bold file, so its location keeps the default index of 0.

The error text has to change, because "not installed" would be wrong for somebody who has the regular weight. It becomes "bold font "Noto Sans" not installed (fonts-noto-core)", and likewise for the Arabic family. The old wording remains inside the new one. The interface code asks for "VS" in LatinBold at 96 pixels, and the language code passes its own face and size; neither call needs to change. On a machine with only a regular weight, though, both now get an empty picture and a reason, where they used to get text of the wrong weight.

A test should run with its own fontconfig configuration that points to a prepared font directory, and each case needs a separate process because the answer is kept in static storage. With only the regular file and no Debian fallback present, fontFileFor should return an empty string and renderText should give an empty picture with the bold message. With a static bold file, fontFileFor should return its path. With only a variable file, the test should compare the drawn "VS" with the file's default instance and expect more coverage in the bold one.

@@ -1,6 +1,6 @@
 /*
  * Finds a bold Noto font for each script and draws words with it as white pictures. renderText
- * asks fontFileFor for the font path, which searches once per face and keeps the answer, then
+ * asks locateFont for file and index, which searches once per face and keeps the answer, then
  * opens the font, draws, and copies the result into an Image. Both take the same mutex, one after
  * the other, so threads can call them freely between initText and shutdownText.
  */
@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <filesystem>
 #include <mutex>
 
@@ -17,66 +18,90 @@
 
 namespace {
 
+// Where a face lives. The index is FreeType's: the low 16 bits pick a face of a collection, the
+// bits above them a named instance of a variable font.
+struct FontLocation {
+  std::string file;
+  int index = 0;
+};
+
 // FreeType and SDL_ttf are not thread-safe; the generator draws on several threads.
 std::mutex& textMutex() {
   static std::mutex m;
   return m;
 }
 
-// Returns the font path, or an empty string when nothing fits. It loads its own configuration and
-// destroys it before returning; fontFileFor calls it with the mutex held.
-std::string fontconfigMatch(const char* pattern) {
-  std::string result;
+// True for an upright bold face of normal width. The entry for a variable font as a whole is
+// refused; its named instances are entries of their own.
+bool isPlainBold(FcPattern* font) {
+  FcBool variable = FcFalse;
+  double weight = -1, width = FC_WIDTH_NORMAL;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetDouble(font, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  // Instance values are computed from the axes, so they may be off by a rounding error.
+  return !variable && slant == FC_SLANT_ROMAN && std::fabs(weight - FC_WEIGHT_BOLD) < 1 &&
+         std::fabs(width - FC_WIDTH_NORMAL) < 1;
+}
+
+// Returns the bold face of a family, or an empty file when there is none. It loads its own
+// configuration and destroys it before returning; locateFont calls it with the mutex held.
+FontLocation fontconfigBold(const char* family) {
+  FontLocation result;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return result;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (pat) {
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* match = FcFontMatch(config, pat, &res);
-    if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* family = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
-        // fontconfig always answers with something; only take a real Noto match.
-        std::string fam = reinterpret_cast<const char*>(family);
-        // Cuts the style off the pattern: "Noto Sans Arabic:style=Bold" becomes "Noto Sans
-        // Arabic", which must equal the family exactly.
-        std::string want = pattern;
-        want = want.substr(0, want.find(':'));
-        // The path belongs to the match, so it is copied before the match is destroyed.
-        if (fam == want) result = reinterpret_cast<const char*>(file);
-      }
-      FcPatternDestroy(match);
+  // A pattern with only the family lists the members of that family and no substitutes.
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
+  FcObjectSet* props = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_WIDTH, FC_SLANT,
+                                        FC_VARIABLE, FC_FONTVERSION, nullptr);
+  FcFontSet* fonts = pat && props ? FcFontList(config, pat, props) : nullptr;
+  int newest = 0;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* file = nullptr;
+    int index = 0, version = 0;
+    if (!isPlainBold(font)) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_FONTVERSION, 0, &version);
+    // The path belongs to the font set, so it is copied before the set is destroyed.
+    std::string path = reinterpret_cast<const char*>(file);
+    // The order of the list is not relied on: the newest version wins, then the first path.
+    if (result.file.empty() || version > newest || (version == newest && path < result.file)) {
+      result = {path, index};
+      newest = version;
     }
-    FcPatternDestroy(pat);
   }
+  if (fonts) FcFontSetDestroy(fonts);
+  if (props) FcObjectSetDestroy(props);
+  if (pat) FcPatternDestroy(pat);
   FcConfigDestroy(config);
   return result;
 }
 
-}  // namespace
-
-std::string fontFileFor(FontFace face) {
-  static std::string cached[2];
+// The file is empty when no bold face is found. Locks the mutex, so the caller must not hold it.
+FontLocation locateFont(FontFace face) {
+  static FontLocation cached[2];
   static bool looked[2] = {false, false};
   std::lock_guard<std::mutex> lock(textMutex());
   int i = face == FontFace::LatinBold ? 0 : 1;
   if (!looked[i]) {
     // Set before the search, so a missing font is remembered too and not searched for again.
     looked[i] = true;
-    const char* pattern = i == 0 ? "Noto Sans:style=Bold" : "Noto Sans Arabic:style=Bold";
-    std::string file = fontconfigMatch(pattern);
+    FontLocation found = fontconfigBold(i == 0 ? "Noto Sans" : "Noto Sans Arabic");
     const char* fallback = i == 0 ? "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf"
                                   : "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf";
-    if (file.empty() && std::filesystem::exists(fallback)) file = fallback;
-    cached[i] = file;
+    if (found.file.empty() && std::filesystem::exists(fallback)) found.file = fallback;
+    cached[i] = found;
   }
   return cached[i];
 }
+
+}  // namespace
+
+std::string fontFileFor(FontFace face) { return locateFont(face).file; }
 
 bool initText(std::string& error) {
   if (TTF_Init() != 0) {
@@ -89,17 +114,18 @@
 void shutdownText() { TTF_Quit(); }
 
 Image renderText(const std::string& utf8, FontFace face, int pixelSize, std::string& error) {
-  // Must come before the lock below: fontFileFor locks the same mutex, which is not recursive.
-  std::string file = fontFileFor(face);
-  if (file.empty()) {
-    error = face == FontFace::LatinBold ? "font \"Noto Sans\" not installed (fonts-noto-core)"
-                                        : "font \"Noto Sans Arabic\" not installed (fonts-noto-core)";
+  // Must come before the lock below: locateFont locks the same mutex, which is not recursive.
+  FontLocation where = locateFont(face);
+  if (where.file.empty()) {
+    error = face == FontFace::LatinBold
+                ? "bold font \"Noto Sans\" not installed (fonts-noto-core)"
+                : "bold font \"Noto Sans Arabic\" not installed (fonts-noto-core)";
     return {};
   }
   std::lock_guard<std::mutex> lock(textMutex());
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(where.file.c_str(), pixelSize, where.index);
   if (!font) {
-    error = "cannot open " + file + ": " + TTF_GetError();
+    error = "cannot open " + where.file + ": " + TTF_GetError();
     return {};
   }
   if (face == FontFace::ArabicBold) {
